Drawing a shaped tone curve takes a 64 KiB heap buffer of pixel flags, clears it, tests each pixel in the box around each piece of the path, and then reads the whole buffer back. All that comes out is 256 bytes, one height per column. Curve drawing should need no heap memory and no full pass over a 256 x 256 grid, and it should stop testing pixels that cannot affect the table. The resulting tables must stay identical entry for entry, including columns the path never touches and columns after the path reaches the top row.

`drawBezierCurve` turns a path into a table of 256 heights, but it gets there through a complete picture of that path. It allocates a `Canvas` with one `bool` per pixel of a 256 x 256 grid, clears it with `memset`, strokes the segments into it, and then scans the rows from the top down to find the answer. The canvas is big enough that its own comment gives the size as the reason for putting it on the heap.

The scan shows how little of that picture matters. Each lit pixel overwrites its column, and rows are visited from height 255 downward, so a column finishes with the height of its lowest lit pixel. There is one more rule: in the top row, the first lit column sets every later column to 255 before the scan leaves that row. Lower rows can still overwrite those columns afterwards. Columns that neither rule touches keep whatever `curve` held before the call.

So the result depends on 257 numbers: the lowest lit height in each column, and the first column lit in the top row. Both can be maintained while the segments are stroked, because a minimum does not depend on the order in which pixels are found. I therefore replace the canvas with a small `ColumnProfile` that holds those values, and the separate read-back of the grid disappears.

The profile also lets me cut the stroking itself. Today `segment` tests each pixel in the widened bounding box, even where an earlier segment has already lit something lower in the same column. If I walk a column upward from the bottom of the box, the first lit pixel is the lowest one this segment contributes, and nothing at or above the recorded height can change the column. The walk can stop at whichever of the two comes first.

The gain is largest for long segments. Take a path whose end point is (0.5, 0.5), which is (128, 128) in canvas units. The closing segment to (256, 257) has a box covering columns 127 to 255 and rows 127 to 255, so the present loops run 129 x 129 = 16641 distance tests for what is nearly a diagonal line. With the upward walk each column stops at the line or sooner, which leaves roughly half of them, plus at most 129 tests for the top row.

The top row needs its own care. A column whose lowest lit pixel is at 254 may also be lit at 255, and the upward walk never gets as far as noticing that. If I derived the first top-row column from the recorded heights, I would miss it, and the columns to its right could keep their old contents. For this reason `segment` runs a second, short loop along row 255 whenever the box reaches that row, and it only looks left of the first column already known.

A steep path shows the difference. Suppose the start is (0, 0), the end is (0.5, 1), the first control sits on the start and the second on the end, so the path is a straight line of slope 2. In column 127 the pixels at heights 254 and 255 are both lit, because each centre lies about 0.22 from the line. The pixel at 253 is about 0.67 away, so it is not lit. Column 128 stays dark, including under the closing segment, whose distance from the centre at height 255 is slightly more than 0.5.

Under the present lines, row 255 sets entry 127 to 255 and entries 128 to 255 to 255, and row 254 then lowers entry 127 to 254. Under the new lines `lowest[127]` is 254, `topStart` is 127, and `writeTo` produces 254 for entry 127 and 255 for each entry after it. The tables agree. The example also shows why `topStart` cannot simply be the first column whose lowest height is 255: here no column has that height.

The simple case holds as well. With controls at one third and two thirds of the diagonal, which the tests already draw, column 10 has its centre on the line at height 10, while the centre at height 9 is about 0.71 away. Both the canvas scan and the upward walk give entry 10 the value 10. Both find the first top-row pixel in column 255, so there are no later columns to fill.

I keep the coverage test as it is: the same projection, the same clamp to the segment's ends and the same limit of 0.25 + 1e-9 on the squared distance. It moves into a `Chord`, because two loops now ask the same question and should share one answer. Solving for the lowest covered height of a column analytically would be faster still, but rounding near the limit could flip a pixel and shift a table entry by one. The point here is to compute the same table with less work, so I leave that alone.

There are cheaper steps that keep the picture. Packing the flags into bits would bring the buffer down to 8 KiB, and a reusable per-thread canvas would avoid repeated allocation. Both would still clear the grid and read it back, and the second would hold memory for the lifetime of the thread. Since the wanted values can be kept directly, I see no reason to store the grid in any form. The profile is a little over 1 KiB where `int` is four bytes, so it can live on the stack, and drawing a curve then has no allocation of its own that could fail.

Boundaries need a check. The box is still clipped the same way, so points outside the grid index nothing out of range. If a segment lies far enough above the grid that the clipped box has no rows, the column walk does not run. The top-row loop may still run then, but the segment is at least 1.5 pixels above the centres of row 255, so it lights nothing. A zero-length segment still uses its start as the nearest point, because the guard on `len2` stays.

Columns the path misses must be treated exactly as before. `writeTo` writes a recorded height where there is one, writes 255 in unlit columns to the right of `topStart`, and otherwise leaves the entry alone. With `topStart` initially at `kUnlit`, a path that never reaches the top row triggers no filling. The column at `topStart` itself always has a recorded height, so the strict comparison leaves no hole.

A test should compare tables rather than internals. The steep path above is worth pinning, with entry 127 at 254 and the entries after it at 255, starting from a buffer filled with some other value. A second case should have a first segment that runs below the grid and never lights the left columns, or otherwise leaves some columns dark before the top, and check that those entries keep their prior contents. Beyond that, the declaration and behaviour of `drawBezierCurve` do not change, so callers that build contrast curves through `Alloc1DLut8` should get the same bytes. The `<cstring>` include was needed for the `memset`, and the opening comment has to stop describing a canvas that is read back.

@@ -1,7 +1,7 @@
 /*
  * Builds 256-entry 8-bit tone curves and applies them to RGB(A) buffers. Power curves are computed
- * directly. Shaped curves are cubic Bezier paths rasterised onto a 256 x 256 canvas, read back one
- * column per entry, then pulled back toward the identity by the strength. finishingCurve chains
+ * directly. Shaped curves are cubic Bezier paths rasterised on a 256 x 256 grid, keeping the lowest
+ * lit pixel of each column, then pulled back toward the identity by the strength. finishingCurve chains
  * the enabled steps of a FinishingValues record by table composition, so the result is a single
  * table. applyChannelLuts is the only place pixels change: it splits rows into bands and maps
  * three samples per pixel, widening each curve to a 65536-entry table for 16-bit data. The
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -108,10 +107,44 @@
     double x, y;
 };
 
-struct Canvas
-{
-    // 64 KiB of flags, which is why drawBezierCurve allocates the canvas on the heap.
-    bool lit[256][256]; // [height from the bottom][column]
+// One straight piece of the path, with the terms that all pixel tests on it share.
+struct Chord
+{
+    Point a;
+    double dx, dy, len2;
+
+    Chord(Point from, Point to)
+        : a(from), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy)
+    {
+    }
+
+    // Whether the stroke lights the pixel at this column and height from the bottom.
+    bool lights(int column, int height) const
+    {
+        const double px = column + 0.5, py = height + 0.5;
+        // Projects the pixel centre onto the segment and clamps to the end points, giving the
+        // nearest point of the segment; a zero-length segment degenerates to its start.
+        double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
+        return ex * ex + ey * ey <= 0.25 + 1e-9;
+    }
+};
+
+// Stands for "no such pixel": one past the last column or height.
+constexpr int kUnlit = 256;
+
+// All that a curve needs from the rasterised path, so the pixels themselves are never stored.
+struct ColumnProfile
+{
+    int lowest[256];       // per column, the height of its lowest lit pixel, or kUnlit
+    int topStart = kUnlit; // the first column lit in the top row, or kUnlit
+
+    ColumnProfile()
+    {
+        for (int &height : lowest)
+            height = kUnlit;
+    }
 
     void segment(Point a, Point b)
     {
@@ -121,19 +154,40 @@
         const int x1 = std::min(255, int(std::ceil(std::max(a.x, b.x) + 1)));
         const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - 1)));
         const int y1 = std::min(255, int(std::ceil(std::max(a.y, b.y) + 1)));
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int h = y0; h <= y1; ++h)
-            for (int j = x0; j <= x1; ++j) {
-                const double px = j + 0.5, py = h + 0.5;
-                // Projects the pixel centre onto the segment and clamps to the end points, giving
-                // the nearest point of the segment; a zero-length segment degenerates to its
-                // start.
-                double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
-                t = std::min(1.0, std::max(0.0, t));
-                const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-                if (ex * ex + ey * ey <= 0.25 + 1e-9)
-                    lit[h][j] = true;
+        const Chord chord(a, b);
+        for (int j = x0; j <= x1; ++j) {
+            // Going up, the first lit pixel is the segment's lowest in this column. Pixels at or
+            // above the recorded height cannot change it, so the search ends below that height.
+            const int end = std::min(y1 + 1, lowest[j]);
+            for (int h = y0; h < end; ++h) {
+                if (chord.lights(j, h)) {
+                    lowest[j] = h;
+                    break;
+                }
             }
+        }
+        // The top row is tracked apart: a column lit there may have a lower lit pixel too, and
+        // then its recorded height does not tell that the path has reached the top.
+        if (y1 < 255)
+            return;
+        for (int j = x0; j <= x1 && j < topStart; ++j) {
+            if (chord.lights(j, 255)) {
+                topStart = j;
+                break;
+            }
+        }
+    }
+
+    // Each lit column takes the height of its lowest lit pixel. Unlit columns become 255 to the
+    // right of the first column lit in the top row; elsewhere they keep what curve held before.
+    void writeTo(uint8_t *curve) const
+    {
+        for (int j = 0; j < 256; ++j) {
+            if (lowest[j] != kUnlit)
+                curve[j] = uint8_t(lowest[j]);
+            else if (j > topStart)
+                curve[j] = 255;
+        }
     }
 };
 
@@ -155,13 +209,12 @@
 void drawBezierCurve(uint8_t *curve, float x0, float y0, float x1, float y1, float c1x, float c1y, float c2x,
                      float c2y)
 {
-    auto canvas = std::make_unique<Canvas>();
-    std::memset(canvas->lit, 0, sizeof canvas->lit);
+    ColumnProfile profile;
     // Curve units are scaled by 256, so 1.0 lands on the canvas edge; the first straight segment
     // joins the origin to the start point.
     const Point start{0, 0}, s{x0 * 256.0, y0 * 256.0}, p{x1 * 256.0, y1 * 256.0};
     const Point c1{c1x * 256.0, c1y * 256.0}, c2{c2x * 256.0, c2y * 256.0};
-    canvas->segment(start, s);
+    profile.segment(start, s);
     // The cubic is approximated by 1024 straight chords, each stroked like the other segments.
     constexpr int kSteps = 1024;
     Point prev = s;
@@ -170,30 +223,13 @@
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
         const Point q{w0 * s.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
                       w0 * s.y + w1 * c1.y + w2 * c2.y + w3 * p.y};
-        canvas->segment(prev, q);
+        profile.segment(prev, q);
         prev = q;
     }
     // The closing segment runs from the end point to above the top row, so columns right of the
     // end point can be lit up to the top.
-    canvas->segment(p, Point{256, 257});
-
-    // Rows are scanned from the top (i = 0, height 255) downward, and each lit pixel overwrites
-    // its column, so a column ends with the height of its lowest lit pixel. Columns never lit keep
-    // what curve held before. In the top row, the first lit column sets every later column to 255,
-    // but lower rows scanned afterwards can still overwrite those columns.
-    for (int i = 0; i < 256; ++i) {
-        const int h = 255 - i;
-        for (int j = 0; j < 256; ++j) {
-            if (!canvas->lit[h][j])
-                continue;
-            curve[j] = uint8_t(255 - i);
-            if (i == 0) {
-                for (int k = j + 1; k < 256; ++k)
-                    curve[k] = 255;
-                break;
-            }
-        }
-    }
+    profile.segment(p, Point{256, 257});
+    profile.writeTo(curve);
 }
 
 // Strength 0 leaves the identity for every type. b is clamped to 0..100 and scaled to E in
